The menu style tests look at a menu only as it opens. Nothing checks the item a player is about to choose, although the kit's style promises a highlight as well as a panel and a border. A tray or title bar menu that loses its highlight, or shows one of another colour, passes today. The tests should fail for the tray, account and setup menus in both cases, measuring them against a bare menu given the kit's style, which should itself be tested as a kit menu. Screenshots should include the highlighted state too.

Shown opens the menu, waits 100 ms, grabs it once, saves one screenshot and closes it. Nothing in that sequence makes an item active, so the grabbed image is a menu at rest. ExpectKitMenu then takes the most frequent colour of the last visible item, expects `#1f2021`, and checks the four corner pixels for `#343638`. Those are the panel and the border, and the selected state of an item never enters the picture.

That matters because D7XMenuStyle.h describes the kit's menu as having the title bar's panel, border, text and highlight, for every menu of the launcher. The highlight is the part a player sees on each use of a menu. If a menu kept the panel and the border but lost the rule for the selected item, each present check would still pass.

I do not want to write the highlight's colour into the test as a literal. The header promises that the menus share it but does not give its value, and a guessed hex string would be a claim I cannot back. What I can state is a relation: a plain QMenu passed to ApplyKitMenuStyle has the kit's highlight by definition, so the launcher's menus must show the same one. KitHighlight builds such a menu with a single item and returns the colour it finds. If the kit changes its colour on purpose, the reference follows without any change to the test.

The next question is how to read a highlight from pixels. Using MostIn on the highlighted item would work if the highlight fills most of the item, but it would silently return the panel colour if the fill were small, and two menus without any highlight would then agree. HighlightIn therefore compares two images of the same menu and counts only the pixels that changed, each under the colour it changed to. The most frequent of those is the highlight, however much of the item it covers.

Take an item of 100 by 30 logical pixels at a device pixel ratio of 1, on a menu that does not react to selection. The present lines see 3000 positions that are mostly `#1f2021` and pass. Under the new lines no position differs between the two images, the table of counts stays empty, MostOf returns an invalid QColor, and `EXPECT_TRUE(highlight.isValid())` fails.

Now suppose the kit's fill were `#333333` and one menu painted `#0078d7` for its selected item instead. At rest both menus look the same, so the present lines accept both. With the item active, most of the changed pixels in the odd menu turn into `#0078d7`, while KitHighlight returns `#333333`, and the comparison of names fails with both colours in the message. Both colours are only examples, since the test deliberately does not know the real one.

Both images come from one showing of the menu. Opening it a second time would also work, but then the size or the texts could in principle differ between the grabs, and the pixel comparison would count that as highlight. Inside the timer callback Shown grabs the resting menu first, then calls setActiveAction, grabs again and closes. The resting grab and its screenshot are still taken before any item is made active, so the panel and corner checks keep reading the same state as before. The rectangle of the highlighted item is stored at the same moment, in Looks.

Choosing the item needs a little care. The panel check uses the last visible item that is not a separator, whether or not it is enabled, and I keep that choice. For the highlight a disabled item is a poor subject, because a style may reasonably leave it unlit, and the account menu might have one when nobody is signed in. LastItem therefore takes a flag, and Shown asks for the last enabled item. If a menu had none, the rectangle would stay empty, the loops would not run, and the test would report an invalid highlight instead of reading a null image.

Finding the most frequent entry of a table is now needed twice, so that half of MostIn becomes MostOf. The only difference is the empty table, which used to yield a fully transparent black and now yields an invalid colour. MostIn would meet that only with an empty rectangle, and an invalid colour's name is `#000000`, so the panel check would still fail there as it should.

A reference is only useful if it is right itself. If ApplyKitMenuStyle lost its highlight altogether, KitHighlight would be invalid, and I want that to show up plainly. Each measured menu must have a valid highlight of its own, so a shared loss is caught. I also add a case that runs ExpectKitMenu on a bare menu with two items and the style, which pins the panel, the square corners and the presence of a highlight without the tray or the title bar. When all the cases fail together, the fault is in the style; when only one fails, it is in that menu.

The highlight comparison belongs in ExpectKitMenu and not in a separate test, because that function already defines what a kit menu is and the tray, account and setup menus all go through it. I use EXPECT there instead of ASSERT, so a wrong highlight does not hide the corner results that follow. The cost is one more short menu showing per checked menu, for the reference.

SaveScreenshot exists so that a person can look at what a player would see, so the highlighted state is saved as well, under the same name with `-highlight` appended. The existing screenshot names stay as they are, and the reference menu writes its own `kit-menu` images. What remains to be confirmed by running is that the real menus agree with the bare one. The header's wording says they should, and the title bar and the tray probably both call ApplyKitMenuStyle.

@@ -1,5 +1,6 @@
 // Every menu of the launcher is the kit's dark menu: the tray's as much as the
-// title bar's. Without a compositing manager (the offscreen platform has none,
+// title bar's, down to the highlight of the item about to be chosen.
+// Without a compositing manager (the offscreen platform has none,
 // as a bare X server) the corners are square and painted: transparent corners
 // would show black there.
 #include "Source/Widget/D7XMenuStyle.h"
@@ -35,17 +36,43 @@
 
     QTranslator m_english;
 
-    // The menu as it shows, opened at (10, 10) and grabbed.
-    static QImage Shown(QMenu* menu, const QString& screenshot)
+    // A menu at rest, and the same menu with the item at litRect highlighted.
+    struct Looks
     {
-        QImage image;
+        QImage plain;
+        QImage highlighted;
+        QRect litRect;
+    };
+
+    // The menu's last visible item, or its last one a player can choose.
+    static QAction* LastItem(QMenu* menu, bool enabledOnly)
+    {
+        QAction* last = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator() && (action->isEnabled() || !enabledOnly))
+                last = action;
+        }
+        return last;
+    }
+
+    // The menu as it shows, opened at (10, 10) and grabbed twice: as it opens,
+    // then with its last enabled item highlighted.
+    static Looks Shown(QMenu* menu, const QString& screenshot)
+    {
+        Looks looks;
         QTimer::singleShot(100, menu, [&] {
-            image = menu->grab().toImage();
+            looks.plain = menu->grab().toImage();
             D7XTest::SaveScreenshot(menu, screenshot);
+            if (QAction* lit = LastItem(menu, true)) {
+                menu->setActiveAction(lit);
+                looks.litRect = menu->actionGeometry(lit);
+                looks.highlighted = menu->grab().toImage();
+                D7XTest::SaveScreenshot(menu, screenshot + QStringLiteral("-highlight"));
+            }
             menu->close();
         });
         menu->exec(QPoint(10, 10));
-        return image;
+        return looks;
     }
 
     // The colour a rectangle of the image shows most.
@@ -56,6 +83,14 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 ++counts[image.pixel(int(x * ratio), int(y * ratio))];
+        return MostOf(counts);
+    }
+
+    // The colour counted most; invalid when none was counted.
+    static QColor MostOf(const QHash<QRgb, int>& counts)
+    {
+        if (counts.isEmpty())
+            return QColor();
         QRgb most = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() > counts.value(most))
@@ -63,23 +98,50 @@
         return QColor::fromRgba(most);
     }
 
+    // The colour of the highlight: the one most of the item's changed pixels
+    // turned into; invalid when highlighting changed nothing.
+    static QColor HighlightIn(const Looks& looks)
+    {
+        const qreal ratio = looks.plain.devicePixelRatio();
+        QHash<QRgb, int> counts;
+        for (int x = looks.litRect.left(); x <= looks.litRect.right(); ++x)
+            for (int y = looks.litRect.top(); y <= looks.litRect.bottom(); ++y) {
+                const QPoint pixel(int(x * ratio), int(y * ratio));
+                const QRgb colour = looks.highlighted.pixel(pixel);
+                if (colour != looks.plain.pixel(pixel))
+                    ++counts[colour];
+            }
+        return MostOf(counts);
+    }
+
+    // The highlight of a bare menu given the kit's style.
+    static QColor KitHighlight()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Reference"));
+        D7XUtils::ApplyKitMenuStyle(&menu);
+        return HighlightIn(Shown(&menu, QStringLiteral("kit-menu")));
+    }
+
     static void ExpectKitMenu(QMenu* menu, const QString& screenshot)
     {
         SCOPED_TRACE(menu->objectName().toStdString());
         ASSERT_EQ(D7XUtils::KitMenuCornerRadius(), 0); // offscreen: no compositing manager
         EXPECT_FALSE(menu->testAttribute(Qt::WA_TranslucentBackground));
-        const QImage image = Shown(menu, screenshot);
+        const Looks looks = Shown(menu, screenshot);
+        const QImage& image = looks.plain;
         ASSERT_FALSE(image.isNull());
 
-        QAction* last = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->isVisible() && !action->isSeparator())
-                last = action;
-        }
+        QAction* last = LastItem(menu, false);
         ASSERT_NE(last, nullptr);
         const QColor panel = MostIn(image, menu->actionGeometry(last));
         EXPECT_EQ(panel.alpha(), 255);
         EXPECT_EQ(panel.name().toStdString(), "#1f2021");
+
+        // The item about to be chosen stands out, in the kit's own colour.
+        const QColor highlight = HighlightIn(looks);
+        EXPECT_TRUE(highlight.isValid());
+        EXPECT_EQ(highlight.name().toStdString(), KitHighlight().name().toStdString());
 
         // Each corner is the panel's border, opaque: nothing for an X server
         // without a compositor to paint black.
@@ -92,6 +154,16 @@
         }
     }
 };
+
+// What the launcher's menus are measured against: the style and nothing else.
+TEST_F(MenuStyleTest, BareMenuGivenTheStyleIsTheKitsDarkMenu)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    menu.addAction(QStringLiteral("Last"));
+    D7XUtils::ApplyKitMenuStyle(&menu);
+    ExpectKitMenu(&menu, QStringLiteral("bare-menu"));
+}
 
 TEST_F(MenuStyleTest, TrayMenuIsTheKitsDarkMenu)
 {
